KanjiTableLine can write a line that our own reader refuses. If a reading or meaning holds bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off halfway, those bytes go into the table as they are, and the line later counts as damaged. One bad byte in one meaning should not cost us the whole line. Readings and meanings should be written with U+FFFD wherever the text is broken, so that the rest of the item survives and the damage stays visible. Valid text must be written exactly as today, and the reader must accept the same lines as before.

The writer and the reader disagree about what an item may contain. AppendList goes through each item one char at a time: it escapes what EscapeLetter knows, drops the remaining control characters and copies every other byte. It never asks whether the bytes from 0x80 upwards form UTF-8. ScanList does ask, through Utf8Length, and returns false when the answer is 0. An entry with broken text is therefore written without complaint and refused when it is read.

The cost is larger than the fault. The dictionary code reports a line that fails IsKanjiTableLine as damaged, giving its number, and the table maker joins the result of KanjiTableLine for each entry into one text. One stray byte in one English meaning thus makes a whole line unusable, and the problem only surfaces at reading time, far from the data that caused it.

Take the meaning "caf" followed by the single byte E9, which is how Latin-1 spells "café". Today all four bytes are copied. On reading, Utf8Length takes E9 as the lead byte of a three-byte sequence, finds only one byte left in the field and returns 0, so ScanList fails. With the new code the item becomes "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and ScanList accepts it as an ordinary character.

The reader is not the place to be lenient. The format promises that a line the reader accepts is exactly the line the writer makes of what it read, and the fuzz target checks that. If ScanList repaired bad bytes, the entry would be written back with different bytes and that promise would break. The repair belongs on the writing side, and the set of accepted lines has to stay as it is.

The other simple choice is to drop the bad bytes, as AppendList already drops control characters. I prefer the replacement character. A stray control character carries no text, whereas a broken sequence usually stands for a letter that somebody meant. Dropping it would turn the example into a clean-looking "caf", and an item made only of broken bytes would become empty and vanish. A visible U+FFFD tells whoever looks at the table that the source needs attention.

To replace broken text, the writer has to know how far the broken piece extends, and Utf8Length cannot tell it. It returns 0 for every failure, whether the lead byte is impossible, a continuation byte is wrong or the text ends too early. The writer could step one byte on each failure, but then a three-byte character cut off after two bytes would turn into two replacement characters, although only one character is lost.

I therefore replace Utf8Length with ReadUtf8, which returns a Utf8Sequence holding a length and a valid flag. For a good sequence the length is that of the character. For a bad one it covers the lead byte and those following bytes that could still have belonged to a character, and it is at least 1, so a loop that advances by it always makes progress. This is the usual Unicode practice for substitution, one U+FFFD for each such piece.

Decoding the code point first and checking it afterwards, as Utf8Length does, fits this badly, because an overlong form or a surrogate is only noticed once all its bytes have been consumed. Both faults already show in the second byte. A small table, kUtf8Leads, gives each range of lead bytes its sequence length and the second bytes it allows. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and everything from F5 up have no row at all.

Those rows have to accept exactly what the old arithmetic accepts. Two-byte forms begin at U+0080, which is C2 80. Three-byte forms begin at U+0800, which is E0 A0 80, and leave out D800 to DFFF, which are ED A0 80 to ED BF BF. Four-byte forms run from U+10000, F0 90 80 80, to U+10FFFF, F4 8F BF BF. These are the same limits as the comparisons with least, 0x10FFFF and the surrogate range, so the reader's verdict does not move.

I could keep Utf8Length for the reader and give the writer a function of its own, but then two definitions of valid UTF-8 would have to be kept in step, and this bug is precisely such a disagreement. With one function, whatever the writer copies as valid is valid for the reader too. The cost is two small changes in the scanners. ScanList tests the flag instead of comparing with 0. ScanKanji needs more care: a broken sequence now has a length that can equal the size of the field, so it must check the flag as well as the length.

On the writing side I move the treatment of one item into ItemText and leave AppendList with joining the items and skipping the empty ones. Invalid text is handled first, then escapes, then control characters, and what remains is copied a whole sequence at a time. A broken piece never swallows an ASCII byte, because no following byte below 0x80 fits any row. The byte E5 followed by a bar therefore gives U+FFFD and then an escaped bar, so the bar is neither lost nor taken for a separator.

Two more inputs show how the pieces are counted. The bytes E5 AD are the first two of the three in 字, and they give a single U+FFFD, because AD is a possible second byte after E5. The bytes ED A0 80 spell a surrogate; A0 is not allowed after ED, and neither A0 nor 80 can begin a character, so they give three. In both cases the present writer copies the bytes unchanged and the line is refused.

One odd input changes from readable to repaired. If a control character sits inside a character, as in E5 01 AD 97, the present loop drops the 01 and the remaining bytes happen to join into 字. The new code sees E5, AD and 97 as three broken pieces and writes three replacement characters. I accept that, since the item as given is not valid UTF-8 and joining the bytes was an accident. The kanji field gets no substitution, because it identifies the entry and a U+FFFD there would invent one.

Tests should pin down that the Latin-1 example is written with EF BF BD and that its line parses back to the repaired item, that the cut-off 字 gives one replacement and the surrogate three, and that a bar straight after a broken lead byte is still escaped. For the reader, overlong forms, surrogates and a cut-off kanji must still be refused, with the limits C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted inside a list. The cut-off kanji matters most, since its length now matches the field. Nothing uses uint32_t once the code point is gone, so the include becomes the one for size_t.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dictionary/kanji_table.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace tilkana {
@@ -10,38 +10,55 @@
 
 // Writes dictionary entries as tab-separated lines and reads them back. Scan cuts a line into
 // seven fields and passes each to the scanner for a kanji, a list or a number; given an entry it
-// fills it, given null it only checks. Writer and reader share the escape table and must keep the
-// same field order: kanji, on, kun, meanings, grade, strokes, freq.
+// fills it, given null it only checks. Writer and reader share the escape table and ReadUtf8, so
+// that they agree on what valid text is, and must keep the same field order: kanji, on, kun,
+// meanings, grade, strokes, freq.
 constexpr int kFields = 7;
 
-// The length of the UTF-8 sequence at s[i]; 0 when it is not one (overlong
-// forms and surrogates included).
-size_t Utf8Length(std::string_view s, size_t i) {
+// What ReadUtf8 finds: a whole UTF-8 sequence, or a piece that fails to be one.
+struct Utf8Sequence {
+  size_t length;  // in bytes; at least 1, and never past the end of the text
+  bool valid;
+};
+
+// A range of lead bytes, the second bytes that may follow them and the length of the sequence.
+// Any later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char least, greatest;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF begin no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The sequence at s[i], where i must lie inside s. A broken one ends before the first byte that
+// cannot continue it, so it never takes in an ASCII byte or the start of the next character.
+Utf8Sequence ReadUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  size_t n;
-  uint32_t cp, least;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, cp = b0 & 0x1Fu, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, cp = b0 & 0x0Fu, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, cp = b0 & 0x07u, least = 0x10000;
-  } else {
-    return 0;
-  }
-  // Written as a subtraction from the size, so i must lie inside s; a sequence cut off by the end
-  // is refused before its bytes are read.
-  if (s.size() - i < n) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3Fu);
-  }
-  // The bytes C0 80 decode to 0, below the least value 0x80 for two bytes, so this overlong form
-  // is refused.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (b0 < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b0 < lead.first || b0 > lead.last) continue;
+    size_t n = 1;
+    for (; n < lead.length && n < s.size() - i; ++n) {
+      const auto b = static_cast<unsigned char>(s[i + n]);
+      const int least = n == 1 ? lead.least : 0x80;
+      const int greatest = n == 1 ? lead.greatest : 0xBF;
+      if (b < least || b > greatest) break;
+    }
+    return {n, n == lead.length};
+  }
+  return {1, false};
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -49,6 +66,9 @@
 // Each character the format escapes, and the letter after its backslash.
 constexpr std::pair<char, char> kEscapes[] = {
     {'\\', '\\'}, {'|', '|'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// U+FFFD, which the writer puts in the place of each piece of an item that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The character a backslash and `letter` stand for; 0 when they stand for none.
 char Unescaped(char letter) {
@@ -66,9 +86,10 @@
 
 bool ScanKanji(std::string_view field, std::string* out) {
   if (field.empty() || static_cast<unsigned char>(field[0]) < 0x80) return false;
-  // The first sequence must fill the whole field, which allows exactly one character; a bad
-  // sequence gives length 0 and fails too.
-  if (Utf8Length(field, 0) != field.size()) return false;
+  // The first sequence must be valid and fill the whole field, which allows exactly one character.
+  // The length alone is not enough, since a broken sequence may fill the field too.
+  const Utf8Sequence sequence = ReadUtf8(field, 0);
+  if (!sequence.valid || sequence.length != field.size()) return false;
   if (out != nullptr) *out = field;
   return true;
 }
@@ -98,12 +119,11 @@
       i += 2;
       continue;
     }
-    const auto b = static_cast<unsigned char>(field[i]);
-    if (IsControl(b)) return false;
-    const size_t n = b < 0x80 ? 1 : Utf8Length(field, i);
-    if (n == 0) return false;
-    if (out != nullptr) item.append(field.substr(i, n));
-    i += n;
+    if (IsControl(static_cast<unsigned char>(field[i]))) return false;
+    const Utf8Sequence sequence = ReadUtf8(field, i);
+    if (!sequence.valid) return false;
+    if (out != nullptr) item.append(field.substr(i, sequence.length));
+    i += sequence.length;
   }
 }
 
@@ -146,18 +166,29 @@
          ScanNumber(fields[6], at(&KanjiEntry::freq));
 }
 
+// An item as its line holds it: the format's own characters escaped, other control characters left
+// out and broken UTF-8 replaced, as the reader would refuse the whole line for one bad byte.
+std::string ItemText(std::string_view item) {
+  std::string text;
+  for (size_t i = 0; i < item.size();) {
+    const Utf8Sequence sequence = ReadUtf8(item, i);
+    if (!sequence.valid) {
+      text += kReplacement;
+    } else if (const char letter = EscapeLetter(item[i])) {
+      text += '\\';
+      text += letter;
+    } else if (!IsControl(static_cast<unsigned char>(item[i]))) {
+      text += item.substr(i, sequence.length);
+    }
+    i += sequence.length;
+  }
+  return text;
+}
+
 void AppendList(std::string& line, const std::vector<std::string>& items) {
   bool first = true;
   for (const std::string& item : items) {
-    std::string text;
-    for (char c : item) {
-      if (const char letter = EscapeLetter(c)) {
-        text += '\\';
-        text += letter;
-      } else if (!IsControl(static_cast<unsigned char>(c))) {
-        text += c;
-      }
-    }
+    const std::string text = ItemText(item);
     // An item left with no text is skipped, as an empty item would make the whole line unreadable.
     if (text.empty()) continue;
     if (!first) line += '|';
